The power-loss rollback assumes that the disk calls behind it succeed. If a file's old size or contents cannot be read, a wrong undo record is kept. If a delete fails, the file's records are dropped although it is still there. If an old state is only partly written back, the record still counts as undone. A test can then blame the store for a state that no power cut leaves. A tracked write or truncate whose old state is unreadable should fail with an I/O error, a file that survives its delete should keep its records, and LosePower should finish short writes and throw when restoring fails, except that missing files are still skipped.

LosePower is only useful if its result is a state that the disk could really have held. It depends on undo records taken before each tracked write or truncate, and on those records being played back completely. At several points the present code calls the real file or the operating system and ignores the answer. When such a call fails, the rollback builds a file that no power cut would produce, and nothing tells the test about it.

The first weak point is Remember. It calls xFileSize directly into undo.oldSize and then xRead into undo.oldBytes, and it looks at neither result. If xFileSize fails without storing a size, oldSize keeps its initial value of 0. That value is later passed to ftruncate, so a failed size query turns into an instruction to empty the file. If xRead fails, oldBytes may still hold the zeros from assign, and LosePower writes those zeros over good data.

Take a file of 100 bytes and a write of 50 bytes at offset 80, with xFileSize failing. Under the present lines, covered is max(0, min(130, 0) - 80), which is 0, so the record holds no bytes and an old size of 0. If LosePower undoes that record, it truncates the file to nothing, although its first 80 bytes were never touched by the write. Under the new lines Remember leaves oldSize at -1, OnWrite returns SQLITE_IOERR_READ, and no record is stored.

OnTruncate has the same problem twice, because it asks for the size itself before it calls Remember. Suppose a 100-byte file is cut to 60 and only that first query fails. The local oldSize stays 0, the length becomes max(0, 0 - 60), which is 0, and Remember then reads the true size of 100 but saves no tail. A rollback would extend the file back to 100 bytes with 40 zeros at the end. The first query therefore needs its own check, and its error code can go straight back to the caller.

Refusing the operation is the right answer to an unreadable old state. The alternative is to let the write through without a record, but then an older record could be undone while this newer write stays in place, which breaks the newest-first order that LosePower relies on. SQLite has to cope with I/O errors from a write or a truncate anyway, so a refusal is something it already understands. A refused operation also leaves the file as it was, so the remaining records still describe it correctly.

Remember is a void member declared in the header, and I want to keep this change within the implementation. I therefore let it signal failure through the record: oldSize is set to -1 first and gets the real size only once everything has been read. A real size is never negative, so the value cannot be confused with a valid one. The cost is that the exact code from xFileSize or xRead is lost at that point, and both hooks report SQLITE_IOERR_READ instead. I accept that, because the message is the same in either case: the old contents could not be obtained.

A short read falls under the same check. Since covered never reaches past the size just measured, xRead should return every requested byte unless the file shrinks in between. If that happens, the measured size is out of date as well, so treating anything other than SQLITE_OK as a failure is safer than storing a partly filled buffer.

The second weak point is Delete. It calls OnDelete before the real xDelete, so the file's records are gone even if the file is not. A later LosePower then leaves that file's unsynced writes in place as though they had been synced. Running xDelete first and reporting to the hook afterwards fixes this, because the result is known by then.

The condition there must not simply be SQLITE_OK. A file that was already missing gives SQLITE_IOERR_DELETE_NOENT, and a failed directory flush can be reported after the file itself has been removed. In both cases the name is free, and stale records could be replayed into a new file of the same name. As far as I know the unix VFS, only SQLITE_IOERR_DELETE means that the file could not be removed, so that is the one code that keeps the records. SQLite probably holds its locks during such deletes, so I do not expect another connection to recreate the file between the two calls.

The third weak point is the playback. The results of pwrite and ftruncate go into maybe_unused variables, and undone is incremented regardless. Consider a record with 4096 old bytes at offset 8192, where pwrite accepts only 1024. At present the bytes from 9216 onwards keep their new contents, yet the record counts as undone. The new PutBack helper continues at offset 9216 with the remaining 3072 bytes, and only then sets the size. A result of 0 is treated as EIO, since repeating such a call could loop forever.

If restoring really fails, LosePower has to say so. Returning a negative number would be a poor signal, because the fault test adds the result to a running total, where -1 would just reduce the sum. Leaving the record out of the count is nearly as quiet. LosePower is called by the test and not by SQLite, so an exception does not have to pass through C code, and std::system_error carries both the errno and the path. The rollback stops at the first failure, since undoing older records past one that failed would only mix states further.

The existing treatment of a missing file has to survive. Open without O_CREAT fails with ENOENT for it, and that case is still skipped without being counted. Any other open error, such as a lack of permission or of descriptors, means that the file may exist and still hold the writes, so it becomes a reported failure. The error is kept in a local variable and thrown only after unsynced is cleared and tracking is switched off, so a failed rollback leaves no records behind for the next round.

When every call succeeds, the outcome is as before: the same bytes go back in the same order, the size is set after them, and the count is the same. The random cut is drawn before any of the lines that change, so a seeded test gets the same cut for the same list of records. The opening comment does need correcting, because it says that deletes pass through their hook first.

Tests should pin down the failures one at a time. A small stub sqlite3_file whose xFileSize or xRead returns an error can be passed to OnWrite and OnTruncate while tracking is on, and the stub's xWrite and xTruncate must then not be reached. For the playback, taking write permission away from a file with a tracked write should make LosePower throw, provided the random cut leaves that write to be undone and the test does not run as root, and a following LosePower should return 0. Removing the file by hand instead should still give a count of 0 without an exception.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer between SQLite and the platform's own VFS that can fail, delay, count and undo disk
  * operations. SQLite calls the free functions through two method tables; most forward directly to
- * the real file or VFS, while writes, truncates, syncs and deletes first pass through the On...
- * hooks of the owning FaultyFileSystem. Those hooks share the counters, the armed fault and the
+ * the real file or VFS, while writes, truncates and syncs first pass through the On... hooks of the
+ * owning FaultyFileSystem. Deletes report to their hook once the real delete has been tried. These
+ * hooks share the counters, the armed fault and the
  * list of undo records, all guarded by one mutex because connections may run on several threads.
  * Tracked writes stay in that list until their file is synced or deleted, and LosePower rolls back
  * its tail.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace Platform {
 
@@ -105,9 +108,13 @@
   faulty->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
+// SQLITE_IOERR_DELETE means that the file is still there, so its undo records must stay. After any
+// other code the name is free: the file was removed, was missing already, or is gone although its
+// directory could not be flushed.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  Owner(vfs)->OnDelete(name);
-  return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
+  const int code = RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
+  if (code != SQLITE_IOERR_DELETE) Owner(vfs)->OnDelete(name);
+  return code;
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
@@ -129,6 +136,25 @@
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
+}
+
+// Writes the old bytes back at their offset and restores the old size. Returns 0, or the errno of
+// the call that failed.
+int PutBack(int descriptor, const std::string& bytes, sqlite3_int64 offset, sqlite3_int64 size) {
+  std::size_t done = 0;
+  // pwrite may accept fewer bytes than it was given, so it is called until none are left.
+  while (done < bytes.size()) {
+    const ssize_t written = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (written < 0) return errno;
+    // No progress and no error: trying again could go on forever.
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  // After the bytes, so that a write that extended the file is cut back and a truncated tail,
+  // just written again, stays.
+  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -220,15 +246,23 @@
   return false;
 }
 
+// Leaves undo.oldSize at -1 if the old state cannot be read. Such a record must not be kept, and
+// the operation it was meant for must not go ahead.
 void FaultyFileSystem::Remember(Undo& undo, sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 length) {
-  file->pMethods->xFileSize(file, &undo.oldSize);
+  undo.oldSize = -1;
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return;
   undo.offset = offset;
   // Only bytes that existed before can be restored. In a file of 100 bytes, a write of 50 at
   // offset 80 covers min(130, 100) - 80 = 20 old bytes; one starting at or past the end covers
   // none.
-  const sqlite3_int64 covered = std::max<sqlite3_int64>(0, std::min(offset + length, undo.oldSize) - offset);
+  const sqlite3_int64 covered = std::max<sqlite3_int64>(0, std::min(offset + length, size) - offset);
   undo.oldBytes.assign(static_cast<std::size_t>(covered), '\0');
-  if (covered > 0) file->pMethods->xRead(file, undo.oldBytes.data(), static_cast<int>(covered), offset);
+  if (covered > 0) {
+    const int code = file->pMethods->xRead(file, undo.oldBytes.data(), static_cast<int>(covered), offset);
+    if (code != SQLITE_OK) return;
+  }
+  undo.oldSize = size;
 }
 
 int FaultyFileSystem::OnWrite(const std::string& path, sqlite3_file* file, const void* data, int amount,
@@ -242,6 +276,8 @@
       undo.path = path;
       // Has to read the old bytes before the real write below replaces them.
       Remember(undo, file, offset, amount);
+      // Refused, because a write without a sound record would survive the undoing of older ones.
+      if (undo.oldSize < 0) return SQLITE_IOERR_READ;
       unsynced.push_back(std::move(undo));
     }
   }
@@ -258,10 +294,14 @@
       Undo undo;
       undo.path = path;
       sqlite3_int64 oldSize = 0;
-      file->pMethods->xFileSize(file, &oldSize);
+      // Without the size the tail would look empty and come back as zeros.
+      code = file->pMethods->xFileSize(file, &oldSize);
+      if (code != SQLITE_OK) return code;
       // Saves the tail about to be cut off. If the call grows the file, the length is 0 and only
       // the old size is recorded.
       Remember(undo, file, size, std::max<sqlite3_int64>(0, oldSize - size));
+      // Refused for the same reason as in OnWrite.
+      if (undo.oldSize < 0) return SQLITE_IOERR_READ;
       unsynced.push_back(std::move(undo));
     }
   }
@@ -320,26 +360,36 @@
   std::uniform_int_distribution<std::size_t> cut(0, unsynced.size());
   const std::size_t kept = cut(random);
   int undone = 0;
+  int error = 0;
+  std::string failedPath;
   // Newest first, because each record holds the state just before its own write. With 5 records
   // and kept = 2, indexes 4, 3 and 2 are undone in that order.
   for (std::size_t i = unsynced.size(); i > kept; --i) {
     const Undo& undo = unsynced[i - 1];
-    // Plain system calls bypass the VFS, so the rollback is neither counted nor failed. Without
-    // O_CREAT a missing file is skipped, not recreated.
+    // Plain system calls bypass the VFS, so the rollback is neither counted nor failed by an armed
+    // fault. Without O_CREAT a missing file is skipped, not recreated.
     const int descriptor = open(undo.path.c_str(), O_WRONLY);
-    if (descriptor < 0) continue;
-    if (!undo.oldBytes.empty()) {
-      [[maybe_unused]] const ssize_t written =
-          pwrite(descriptor, undo.oldBytes.data(), undo.oldBytes.size(), static_cast<off_t>(undo.offset));
+    if (descriptor < 0) {
+      if (errno == ENOENT) continue;
+      error = errno;
+    } else {
+      error = PutBack(descriptor, undo.oldBytes, undo.offset, undo.oldSize);
+      close(descriptor);
     }
-    // After the bytes, so that a write that extended the file is cut back and a truncated tail,
-    // just written again, stays.
-    [[maybe_unused]] const int truncated = ftruncate(descriptor, static_cast<off_t>(undo.oldSize));
-    close(descriptor);
+    // Going on to older records would mix states that the disk never held together.
+    if (error != 0) {
+      failedPath = undo.path;
+      break;
+    }
     ++undone;
   }
   unsynced.clear();
   tracking = false;
+  // Thrown, not returned, so that a test cannot take a half-restored file for a power loss. This
+  // is safe here because the test calls LosePower itself, with no SQLite frames in between.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot undo a write to " + failedPath);
+  }
   return undone;
 }
 
